The charger driver for the two-output device spells out the shape of messages such as "(A1) Akku_dran" separately in its length check, its recording filter, its channel assignment and its data-set split. Column numbers, the optional leading CR LF and the per-output start conditions are repeated there, and the difference between output 1 and output 2 is hard to spot. Please describe the message forms and the start conditions of each output in one place and have these decisions rely on it. Stored recordings must split exactly as today, so results for any line stay unchanged.

I start from what the driver has to know about a message. A message such as "(A1) Akku_dran" reaches it in two forms: 16 characters with one closing CR LF, or 18 characters with a CR LF on both sides. The leading pair shifts the rest of the message by two columns. That one fact explains most of the numbers in the four functions involved, but the code states it only in comments on the length 18 and on GetDatenKanal.

In DatenGueltig the fact appears as the lengths 14, 16 and 18, where 18 additionally requires CR LF at column 1. In IsLogData it appears as CR LF at column 17 with an 'A' in column 4, or CR LF at column 15 or 13 with an 'A' in column 2. In DatensatzAenderung it appears as " Akku_dran" at column 7 or 5. These are the same forms measured at different points, and nothing ties them together. Somebody who adds a form has to find and recompute each of them.

The second scattered fact is what starts a data set on each output. DatensatzAenderung writes channel == 1 ? 1 : 0 twice, once for the time a message takes and once for restart, and then selects a message prefix with a third conditional on the channel. The prefixes are not symmetrical: output 1 needs "\r\n(A1) Akku_dran" with the leading CR LF, and output 2 needs "(A2) Akku_dran" without it. In a long conditional expression this is easy to overlook or to take for a slip.

I want two small tables in the anonymous namespace. kMessages holds each form as a Lead, the number of characters before the bracket, and a Length for the whole line. The column of the 'A' is then Lead + 2, the column of the text is Lead + 5, and the closing CR LF stands at Length - 1. For Lead 2 and Length 18 that gives columns 4, 7 and 17. For Lead 0 it gives 2 and 5, with the line end at 15 or 13. These are exactly the columns the present conditions use.

kStarts holds the restart time and the starting message per output: 1 and "\r\n(A1) Akku_dran" for the first, 0 and "(A2) Akku_dran" for the second. With the rows next to each other the asymmetry is visible, and a comment can say what happens to the other form: it can still start a data set, but through the time rule. I considered making both forms count for both outputs. That would split some stored recordings differently when they are loaded again, so it is a separate decision and not part of this work.

Channel recognition needs more care, because GetDatenKanal and DatensatzAenderung deliberately answer different questions. GetDatenKanal has to name a channel for anything and falls back to 0. The split has to recognise that a record names no output, so that it returns first and leaves the channel state alone. One function with one fallback cannot serve both. I therefore separate the parts they share: LeadingOutput reads the first character, MessageOutput reads the number out of a message, and RecordOutput combines them and gives 0 when neither applies.

LeadingOutput must not ask for the colon. Today a first character '1' or '2' is enough for GetDatenKanal and for the split, while DataLine wants "1:" or "2:". If LeadingOutput were built on DataLine, a damaged line such as "2;" would move from channel 1 to channel 0. So DataLine stays as it is for the recording filter, and the digit alone decides the output.

MessageOutput keeps the two steps of the present GetDatenKanal. With an 'A' in column 2, column 3 decides, and anything other than '1' means the second output. Otherwise the line belongs to the second output only if it contains "Akku_dran" and does not contain "(A1)". An empty telegram fails both tests and gives output 1, hence channel 0, which is what the explicit empty check returns now. The field reader gives -1 for a digit outside the data, so LeadingOutput is safe on empty input too.

Take "\r\n(A2) Akku_dran\r\n" with a last time of 125 on output 2. At present the length 18 passes because CR LF stands at column 1, IsLogData accepts it through columns 17 and 4, and GetDatenKanal gets to the text search, since column 2 is LF, and returns 1. The split finds the text at column 7, sets time to 0, and message is false because the record begins with CR LF. As 125 is larger than 0, timeRestarts is true. Under the tables, the form with Lead 2 accepts the same line, MessageOutput gives 2, RestartTime is 0, the prefix does not match, and timeRestarts is again true.

Take "(A1) Akku_dran\r\n" with a last time of 1 on output 1. Today the channel is 1, time is 1, the required prefix with CR LF is missing, and 1 is not larger than 1, so neither message nor timeRestarts holds. What remains is first and the marker and counter rules inside Judge. With kStarts the comparison uses RestartTime 1 and the same prefix, and both conditions are false again. This example is worth keeping in mind because a well-meant clean-up would change it.

The time field also keeps its meaning. The present test channel == f.Digit(0) really asks whether the channel came from the first character, because a record assigned by its message text cannot begin with '1' or '2'. LeadingOutput(record) != 0 says that directly. For such a record the five characters from column 3 are converted and timeOk can become false. For a message, time begins as the restart value and timeOk stays true, as it does now.

In DatenGueltig the lengths 24, 28 and 66 belong to no message form, so they stay as plain comparisons. The message lengths come from kMessages, and a form with a Lead also requires CR LF at column 1. I test the line end last and only after a known length, so EndsInCrLf is called for the same lengths as before. The check still looks only at length and line ends, not at the message text. Tightening it would reject telegrams that pass today.

I do not want a full line parser that returns a kind, a channel and a time together. The functions are called independently with a telegram or a stored record, and most of them need a single answer. The split also has to work on records that carry trailing bytes after the telegram, which is why recognition by column, not by total size, must remain in the forms. Two tables and a few short functions cover that without any change to the class declaration.

A test should fix the unchanged results line by line: both message forms for both outputs, a 14-character message, a "1:" and a "2:" line, a line that begins with a digit but has no colon, an empty telegram and a line that names no output. For each of them it should pin validity, the recording filter and the channel. For the split it should run each message form with a last time above the restart value and again with one equal to it, and check that a record without an output returns first. It should also feed a data line with an unreadable time and confirm that the next restart is still judged against the older time.

@@ -3,7 +3,8 @@
  * into lines, the lines are checked by length and line end, and each is assigned to an output by
  * its first character or by the message text. Data-set split, last time and charge sums are kept
  * per channel, so the lines of both outputs may be mixed, but those of one output must come in
- * order. A line without a recognised channel leaves this state unchanged.
+ * order. A line without a recognised channel leaves this state unchanged. The forms of the messages
+ * and what starts a data set on each output stand in the tables kMessages and kStarts.
  */
 #include "Schulze_Isl6.h"
 
@@ -24,6 +25,56 @@
 bool StartsWith(const Bytes& b, const char* prefix) { return b.rfind(prefix, 0) == 0; }
 
 bool DataLine(const Bytes& b) { return StartsWith(b, "1:") || StartsWith(b, "2:"); }
+
+// A form in which messages such as "(A1) Akku_dran" arrive. Columns count from 1.
+struct TIsl6Message {
+  int Lead;    // characters before the "(": 2 for a CR LF in front, else 0
+  int Length;  // of the whole line, each CR LF included
+
+  bool Fits(const Bytes& b) const {
+    return CrLfAt(b, Length - 1) && TQXFieldReader(b).Is(FromOne(Lead + 2), 'A');
+  }
+  bool SaysAkkuDran(const Bytes& b) const { return TextAt(b, Lead + 5, " Akku_dran"); }
+};
+constexpr TIsl6Message kMessages[] = {{2, 18}, {0, 16}, {0, 14}};
+
+// What starts a data set on an output, apart from the counter. The messages are not alike: the one
+// of output 1 counts only with the CR LF in front, the one of output 2 only without it. In its
+// other form a message can still start a data set by the time rule.
+struct TIsl6Start {
+  int32_t RestartTime;  // a time that falls back to this value starts one
+  const char* Message;  // a record that begins with this text starts one
+};
+constexpr std::array<TIsl6Start, TQXIsl6::kChannels> kStarts{{{1, "\r\n(A1) Akku_dran"}, {0, "(A2) Akku_dran"}}};
+
+bool MessageLine(const Bytes& b) {
+  for (const TIsl6Message& m : kMessages)
+    if (m.Fits(b)) return true;
+  return false;
+}
+
+// The output named by the first character, 1 or 2, whether a ":" follows or not; 0 for none.
+int LeadingOutput(const Bytes& b) {
+  const int digit = TQXFieldReader(b).Digit(0);
+  return digit == 1 || digit == 2 ? digit : 0;
+}
+
+// The output a message names; 1 for whatever names none. With a CR LF in front 'A' is not in
+// column 2, and the text search has to decide.
+int MessageOutput(const Bytes& b) {
+  const TQXFieldReader f(b);
+  if (f.Is(FromOne(2), 'A')) return f.Is(FromOne(3), '1') ? 1 : 2;
+  return b.find("Akku_dran") != Bytes::npos && b.find("(A1)") == Bytes::npos ? 2 : 1;
+}
+
+// The output whose data-set split a stored record belongs to, 1 or 2; 0 for none.
+int RecordOutput(const Bytes& b) {
+  const int leading = LeadingOutput(b);
+  if (leading != 0) return leading;
+  for (const TIsl6Message& m : kMessages)
+    if (m.SaysAkkuDran(b)) return MessageOutput(b);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,60 +99,46 @@
 }
 
 bool TQXIsl6::DatenGueltig(const Bytes& t) {
-  bool ok = false;
-  switch (t.size()) {
-    case 28: case 24: case 16: case 14: case 66: ok = EndsInCrLf(t); break;
-    // "(A1) Akku_dran" has 14 characters; with a CR LF on both sides that makes 18, so this length
-    // must also begin with CR LF. The same message without the leading pair has 16.
-    case 18: ok = EndsInCrLf(t) && CrLfAt(t, 1); break;
-    default: break;
-  }
+  bool ok = t.size() == 24 || t.size() == 28 || t.size() == 66;
+  // The length of a message with a CR LF on both sides must also begin with CR LF.
+  for (const TIsl6Message& m : kMessages)
+    if (t.size() == static_cast<size_t>(m.Length)) ok = m.Lead == 0 || CrLfAt(t, 1);
+  ok = ok && EndsInCrLf(t);
   return LogDatenGueltig(ok, kTag);
 }
 
 bool TQXIsl6::IsGraphicData(const Bytes& t) { return DataLine(t); }
 
 bool TQXIsl6::IsLogData(const Bytes& t) {
-  const TQXFieldReader f(t);
-  const bool log = DataLine(t) || StartsWith(t, "ge/ent-laden:") || (CrLfAt(t, 17) && f.Is(FromOne(4), 'A')) ||
-                   ((CrLfAt(t, 15) || CrLfAt(t, 13)) && f.Is(FromOne(2), 'A'));
+  const bool log = DataLine(t) || StartsWith(t, "ge/ent-laden:") || MessageLine(t);
   return LogIsLogData(log, kTag);
 }
 
-// Falls back to channel 0 for whatever it cannot assign. The message of output 1 begins with CR
-// LF, so 'A' is not in column 2 and the text search at the end has to decide.
+// Falls back to channel 0 for whatever it cannot assign.
 uint8_t TQXIsl6::GetDatenKanal(const Bytes& t) {
-  if (t.empty() || t[0] == '1') return 0;
-  if (t[0] == '2') return 1;
-  const TQXFieldReader f(t);
-  if (f.Is(FromOne(2), 'A')) return f.Is(FromOne(3), '1') ? 0 : 1;
-  return t.find("Akku_dran") != Bytes::npos && t.find("(A1)") == Bytes::npos ? 1 : 0;
+  const int leading = LeadingOutput(t);
+  return static_cast<uint8_t>((leading != 0 ? leading : MessageOutput(t)) - 1);
 }
 
 bool TQXIsl6::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
-  const TQXFieldReader f(record);
-  int channel = 0;
-  if (f.Is(0, '1')) channel = 1;
-  else if (f.Is(0, '2')) channel = 2;
-  else if (TextAt(record, 7, " Akku_dran") || TextAt(record, 5, " Akku_dran"))
-    channel = GetDatenKanal(record) + 1;
+  const int channel = RecordOutput(record);
   if (channel == 0) return first;
   const size_t c = static_cast<size_t>(channel - 1);
+  const TIsl6Start& start = kStarts[c];
 
   // A data line whose time does not convert leaves the time rule out and keeps the last time.
   bool timeOk = true;
-  int32_t time = 0;
-  // A message has no time field and takes its channel's restart value, 1 or 0, so it also resets
-  // the last time.
-  if (channel == f.Digit(0)) time = static_cast<int32_t>(f.Decimal(FromOne(3), 5, &timeOk));
-  else time = channel == 1 ? 1 : 0;
+  // A message has no time field and takes its channel's restart value, so it also resets the last
+  // time.
+  int32_t time = start.RestartTime;
+  if (LeadingOutput(record) != 0)
+    time = static_cast<int32_t>(TQXFieldReader(record).Decimal(FromOne(3), 5, &timeOk));
 
-  const int32_t restart = channel == 1 ? 1 : 0;
-  const bool message = channel == 1 ? StartsWith(record, "\r\n(A1) Akku_dran") : StartsWith(record, "(A2) Akku_dran");
+  const bool message = StartsWith(record, start.Message);
   // The last time must be larger, so that a repeated restart value does not split again: on
   // channel 2, 125 followed by 0 starts a data set, a further 0 does not.
-  const bool timeRestarts = timeOk && time == restart && LastTimeValue[c] > time;
+  const bool timeRestarts = timeOk && time == start.RestartTime && LastTimeValue[c] > time;
   // The other reasons go in as an argument rather than in front of an ||, so Judge sees each
   // record of the channel.
   const bool result = Split[c].Judge(view, first || message || timeRestarts);
